The sink's default handling of an event repeats by hand, for nearly every event with a named form, what that form's declaration already says. It spells out how many values to read, which are flags to compare with zero, and where the text sits before the numbers. A wrong count or offset there compiles and passes wrong arguments to the host. For the forms that take plain numbers, flags and text, the form's own parameter list should decide how the event's values are read. Hosts must receive the same calls with the same arguments as today.

`IControlEventSink::Event` turns the generic values of an event into a call of the matching named form. Today each case does this with its own small piece of code. `Guidance`, `WaitGuidance`, `FunctionIn` and `FunctionOut` each declare an `int32_t`, fill it through `NumberOf`, and call the form. `RangeStatusChanged`, `PresentStyleChanged` and `InputStyleChanged` declare an array of 2, 3 and 5 numbers, fill it through `NumbersOf`, and then spread the elements over the call. `DocumentButtonClicked` checks for a string by hand and reads its two numbers from `values.subspan(1)`.

The cause of the awkwardness is that `NumbersOf` only knows numbers. It cannot express that a parameter is a flag or a text, so the knowledge moves into the call sites: `n[0] != 0` for each flag, and an offset of one where a text comes first. All of that is already stated in the signature of the named form. When the two disagree, the compiler often does not notice. Leaving out one `!= 0` still compiles because an `int32_t` converts to `bool`, and swapping two indices compiles in any case.

I want the signature to be the only statement of the argument types. A function template that takes a pointer to the named form can deduce its parameter types, and that gives both the number of values to read and the way to read each one. `CallNamedForm` does this: it deduces `Params`, makes a `std::tuple` of them, reads the leading values into it in order, and calls the form only if every read succeeds. Each affected case then names the form and nothing more.

Reading one value becomes an overload set called `ReadValue`, chosen by the type of the destination. The `int32_t` overload is the present `NumberOf` under a new name, with its body unchanged. The `bool` overload reads a number through it and compares with zero. The `std::u16string_view` overload combines the string type check, which callers of `TextOf` make themselves today, with what `TextOf` does, including the empty view for a string value whose buffer pointer is null.

I considered a table from DISPID to handler instead of the switch. The forms have different signatures, so each entry would need a type-erased wrapper, and that wrapper would have to do exactly what `CallNamedForm` does. The switch on `event.dispid` is short and readable once the cases are small, so a table would only add indirection. I also considered extending `NumbersOf` with a list of type codes, but that would write the signature down a second time, which is the very thing I want to get rid of.

The overloads take their destination by non-const reference on purpose. An `int32_t&` cannot bind to a `bool` or a `uint32_t`, so no implicit conversion can pick the wrong reader. If someone later passes a form with a parameter type that has no reader, the call fails to compile, which is better than a silent conversion. It also means `MacroRecord` cannot go through the template by accident, because its span of values has no `ReadValue`.

`xvlMacroRecord` therefore stays a special case. Its second value is an array that leads to one of two different forms depending on its contents, so no single signature describes it. It still benefits from the shared readers: the function number goes through the `int32_t` overload, and the test for a lone string element in `RecordMacro` becomes a `ReadValue` into a text. The type check and the read then sit in one place there too.

The calls must stay virtual, since the whole point of the named forms is that the host overrides them. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so `(sink.*form)(...)` with `&IControlEventSink::Guidance` reaches the host's override just as the direct call `Guidance(code)` does. The form is invoked on `*this`, so nothing changes about which object receives it.

Order and count need some care. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so incrementing `index` inside it is well defined and pairs the first parameter with the first value. `Event` already returns when the number of values differs from the event's parameters, and `CallNamedForm` also returns when there are fewer values than the form has parameters, as `NumbersOf` does. Surplus values are ignored, which `InputStyleChanged` needs because the header says it carries only the first five flags of its event.

Take `xvlInputStyleChanged` with its first five values being the booleans true, false, false, true, true. The present lines fill `n` with five numbers, compare each with zero, and call `InputStyleChanged(true, false, false, true, true)`. Under the new lines `Params` is five times `bool`, each value goes through the `bool` overload, and the call has the same five arguments. If a host's override has replaced the third of them with a string, `NumbersOf` returns false today and the form is not called; the fold stops at that value and the form is not called either.

Take `xvlDocumentButtonClicked` with the text "A", tag type 2 and shift state 0. Today the string check passes, the two numbers come from the subspan, and the form receives "A", 2 and 0. With `CallNamedForm` the three values are read in turn as a text, a number and a number, and the form receives the same. If the first value is the number 7 instead, the present code fails the explicit `kString` test, while the new code fails in the text overload; the form is skipped in both.

The text passed on is still a view into the buffer of the event's value, valid for as long as that value is left alone, so lifetimes do not change. The tuple holds only integers, booleans and views, so nothing is allocated on this path. Its default constructor value-initialises the elements, and since the form runs only after every read has succeeded, a default can never reach the host. The `<array>` header has no further use here, and `<tuple>` takes its place.

A test should install a sink that overrides the named forms, fire each event with distinct values, and check the exact arguments, because distinct values expose a wrong order. It should pin down that a flag given as a nonzero number arrives as true, that a value of the wrong type in any position a form uses suppresses the call, and that a string value with a null buffer arrives as empty text. It should also cover `xvlMacroRecord` with one string at index 0 and with longs at consecutive indices, since the first of those now goes through the shared text reader.

@@ -3,8 +3,8 @@
 
 #include "control/core/shell/control_event_sink.h"
 
-#include <array>
 #include <new>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -19,9 +19,10 @@
 
 namespace type = kelto::macro_type;
 
-// The number a value of an integer or boolean type holds; false for any other type (a host's
-// Event override may have overwritten a value with one of another type).
-bool NumberOf(const kelto::CMacroValue& value, int32_t& number) {
+// ReadValue reads a value as one of the parameter types of the named forms; false when the value
+// is of another type (a host's Event override may have overwritten it with one).
+// A number: what a value of an integer or boolean type holds.
+bool ReadValue(const kelto::CMacroValue& value, int32_t& number) {
     switch (value.GetType()) {
         case type::kBool:
         case type::kShort:
@@ -30,19 +31,35 @@
     }
 }
 
-// The numbers of the first N values; false when one is no number.
-template <size_t N>
-bool NumbersOf(std::span<const kelto::CMacroValue> values, std::array<int32_t, N>& numbers) {
-    if (values.size() < N) return false;
-    for (size_t i = 0; i < N; ++i) {
-        if (!NumberOf(values[i], numbers[i])) return false;
-    }
+// A flag: whether the number is not zero.
+bool ReadValue(const kelto::CMacroValue& value, bool& flag) {
+    int32_t number = 0;
+    if (!ReadValue(value, number)) return false;
+    flag = number != 0;
     return true;
 }
 
-std::u16string_view TextOf(const kelto::CMacroValue& value) {
+// A text: a view of the string the value holds, empty when it has no buffer.
+bool ReadValue(const kelto::CMacroValue& value, std::u16string_view& text) {
+    if (value.GetType() != type::kString) return false;
     const kelto::MacroBuffer* buffer = value.GetStringBuffer();
-    return buffer != nullptr ? buffer->View() : std::u16string_view();
+    text = buffer != nullptr ? buffer->View() : std::u16string_view();
+    return true;
+}
+
+// Calls a named form with the event's leading values, one a parameter, each read as the type the
+// form declares for it; the form is not called when a value cannot be read so.
+template <class... Params>
+void CallNamedForm(IControlEventSink& sink, void (IControlEventSink::*form)(Params...),
+                   std::span<const kelto::CMacroValue> values) {
+    if (values.size() < sizeof...(Params)) return;
+    std::tuple<Params...> arguments;
+    std::apply(
+        [&](Params&... argument) {
+            size_t index = 0;
+            if ((ReadValue(values[index++], argument) && ...)) (sink.*form)(argument...);
+        },
+        arguments);
 }
 
 // xvlMacroRecord's argument, when it is an array the named forms describe: longs only at the
@@ -52,8 +69,9 @@
     const kelto::MacroArray& array = *argument.GetArray();
     if (array.Count() == 1) {
         const kelto::CMacroValue* only = array.Find(int32_t{0});
-        if (only != nullptr && only->GetType() == type::kString) {
-            sink.MacroString(function, macro_arg_type::kString, TextOf(*only));
+        std::u16string_view text;
+        if (only != nullptr && ReadValue(*only, text)) {
+            sink.MacroString(function, macro_arg_type::kString, text);
             return;
         }
     }
@@ -81,42 +99,33 @@
     if (values.size() != event.params.size()) return;
     switch (event.dispid) {
         case event_id::kGuidance:
-            if (int32_t code = 0; NumberOf(values[0], code)) Guidance(code);
+            CallNamedForm(*this, &IControlEventSink::Guidance, values);
             return;
         case event_id::kWaitGuidance:
-            if (int32_t mode = 0; NumberOf(values[0], mode)) WaitGuidance(mode);
+            CallNamedForm(*this, &IControlEventSink::WaitGuidance, values);
             return;
         case event_id::kFunctionIn:
-            if (int32_t mode = 0; NumberOf(values[0], mode)) FunctionIn(mode);
+            CallNamedForm(*this, &IControlEventSink::FunctionIn, values);
             return;
         case event_id::kFunctionOut:
-            if (int32_t mode = 0; NumberOf(values[0], mode)) FunctionOut(mode);
+            CallNamedForm(*this, &IControlEventSink::FunctionOut, values);
             return;
         case event_id::kMacroRecord:
-            if (int32_t function = 0; NumberOf(values[0], function)) RecordMacro(*this, function, values[1]);
+            // The argument's contents, not a signature, decide between two forms.
+            if (int32_t function = 0; ReadValue(values[0], function)) RecordMacro(*this, function, values[1]);
             return;
-        case event_id::kRangeStatusChanged: {
-            std::array<int32_t, 2> n;
-            if (NumbersOf(values, n)) RangeStatusChanged(n[0], n[1]);
+        case event_id::kRangeStatusChanged:
+            CallNamedForm(*this, &IControlEventSink::RangeStatusChanged, values);
             return;
-        }
-        case event_id::kPresentStyleChanged: {
-            std::array<int32_t, 3> n;
-            if (NumbersOf(values, n)) PresentStyleChanged(n[0] != 0, n[1] != 0, n[2] != 0);
+        case event_id::kPresentStyleChanged:
+            CallNamedForm(*this, &IControlEventSink::PresentStyleChanged, values);
             return;
-        }
-        case event_id::kInputStyleChanged: {
-            std::array<int32_t, 5> n;
-            if (NumbersOf(values, n)) InputStyleChanged(n[0] != 0, n[1] != 0, n[2] != 0, n[3] != 0, n[4] != 0);
+        case event_id::kInputStyleChanged:
+            CallNamedForm(*this, &IControlEventSink::InputStyleChanged, values);
             return;
-        }
-        case event_id::kDocumentButtonClicked: {
-            std::array<int32_t, 2> n;
-            if (values[0].GetType() == type::kString && NumbersOf(values.subspan(1), n)) {
-                DocumentButtonClicked(TextOf(values[0]), n[0], n[1]);
-            }
+        case event_id::kDocumentButtonClicked:
+            CallNamedForm(*this, &IControlEventSink::DocumentButtonClicked, values);
             return;
-        }
         default: return;
     }
 }
